The keystroke benchmark has two rows: one with the undo queue recording and the clipboard commands following the caret, and one with neither. When the first row gets slower, nothing in the run says which of the two costs more. I want each of them measured without the other, next to the existing rows, which keep their names and meaning. The baseline row also checks nothing today, so a window that ignores typing or still records would give a misleading reference figure. Every row should fail if its queue, its song or its window did not behave as the row claims.

The benchmark builds its window from a single `bool following`, and that value goes to two unrelated places: `setActive(following)` on the undo queue and `menusDirtyScope(following)` on the main window. The rows can therefore only say what both cost together, compared with neither. If `BM_MainWindowKeystroke` rises while the baseline stays put, I still have to take the window apart by hand to learn whether the snapshot of the text or the update of the commands is responsible.

The two costs are different in kind, which is why separating them is worthwhile. `SongUndoQueue` records a snapshot of the whole text and the caret on every change, so with 10,000 lines its share probably depends mostly on the length of the song. The commands follow the selection and the clipboard, so their share probably depends more on the state of the widgets. One combined figure hides a regression in one of them behind noise or an improvement in the other.

I replace the flag with a small struct, `Following`, that has one member for the queue and one for the menus. Two bare `bool` parameters would also work, but the constructor would then have two arguments of the same type that are easily swapped, and the struct gives me a place to say what each one means. The four combinations become four rows. `{false, false}` remains the baseline and `{true, true}` remains the full keystroke, both under their present names, so figures for those names stay comparable in meaning. The two new rows are `BM_MainWindowKeystrokeQueue` and `BM_MainWindowKeystrokeMenus`.

I considered passing the combination as benchmark arguments on one function. That would append the argument values to the row names, so the two existing names would change for anyone who filters or compares by them, and a row ending in two digits says less than a row called Queue. Named functions that call one shared body keep the output readable. A filter on the common prefix now picks up four rows instead of two, so such a run takes longer; that is the price of the extra information.

The second weakness is that only the full row checks anything. The baseline types in its loop and returns. If the paused queue went on recording, the baseline would quietly include the very cost it is meant to exclude, and the difference between the rows would shrink without any error. The shared body, `typeInSong`, therefore notes the queue's count before the loop. In a row with the queue paused, that count must be the same afterwards. I compare with the noted count and not with a fixed number, because the check then does not depend on how many states `clear()` leaves behind.

For the rows with the queue active I keep the present expectation, `min(state.iterations() + 1, 30)`. With 1 iteration it demands 2 states, and with 100 iterations it demands 30, as it does now. For a paused row, take 1 iteration and a queue that holds one state before the loop. If pausing were broken, the count would become 2. The present baseline prints its figure regardless, whereas the new check reports that the paused queue recorded keystrokes.

An unchanged count is also what I would see if no key reached the editor at all, so the paused rows need separate evidence that typing works. The obvious check is the document's length, but `typeKeystroke` alternates a letter with Backspace. After 100 iterations the length is back where it started, whether the keys arrived or were all lost. For that reason I type one more letter after the loop when none is standing, and then require exactly one character more than before. After 1 iteration the letter already stands, so nothing further is typed. This extra keystroke has to come after the queue checks, since it would add a state to an active queue that is not yet full.

All of these checks run once the loop has ended, so they add nothing to the measured time. The check for messages from the window comes last and now applies to all four rows, including any message raised by that extra keystroke. The loop body itself stays a single call to `w.keystroke()`. Because the shared body still relies on `std::min`, I include `<algorithm>` directly, so it does not depend on another header pulling it in.

What these checks do not establish is that the commands really update on each keystroke in the Menus row. `MainWindow` has a `menusUpdated` signal, but how often it fires while typing without a selection still has to be checked, so I do not make a row fail on an assumption about it. The run to watch is the smoke run, where all four rows should pass with a very small number of iterations, and then a measured run, where an active queue fills up to its limit of 30.

@@ -1,7 +1,9 @@
 // Cost of one keystroke in the main window's song editor with a 10,000-line
 // song: the undo queue records it and the clipboard commands follow the
-// caret, as they do once a song is loaded. The same window with the queue
-// paused and the commands not following is the baseline of the same run.
+// caret, as they do once a song is loaded. Each of the two is also measured
+// without the other, so that a slower keystroke can be laid to one of them.
+// The same window with the queue paused and the commands not following is the
+// baseline of the same run.
 #include "BenchSupport.h"
 
 #include "app/Program.h"
@@ -20,20 +22,27 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 
 using tavrel::app::MainWindow;
 
 namespace {
 
+// What follows a keystroke in the window, beyond the editor itself.
+struct Following {
+    bool queue;  // the undo queue records it
+    bool menus;  // the clipboard commands follow the caret
+};
+
 struct Window {
-    explicit Window(bool following) {
+    explicit Window(Following following) {
         main = tavrel::app::Program::makeMainWindow(dialogs);
         main->show();
         widgetsOf(*main).songEditor->setPlainText(tavrel::bench::longSong(10000));
         commandsOf(*main).songUndo()->clear();
-        commandsOf(*main).songUndo()->setActive(following);
-        dirty.reset(new tavrel::app::FlagScope(main->menusDirtyScope(following)));
+        commandsOf(*main).songUndo()->setActive(following.queue);
+        dirty.reset(new tavrel::app::FlagScope(main->menusDirtyScope(following.menus)));
         QTextCursor c = widgetsOf(*main).songEditor->textCursor();
         c.setPosition(widgetsOf(*main).songEditor->document()->characterCount() / 2);
         widgetsOf(*main).songEditor->setTextCursor(c);
@@ -49,25 +58,42 @@
     bool typed = false;
 };
 
-void BM_MainWindowKeystrokeBaseline(benchmark::State &state) {
-    Window w(false);
+// Types one key per iteration, then checks that the window did what the row
+// stands for: an active queue recorded the keys, a paused one did not, and
+// the song takes what is typed.
+void typeInSong(benchmark::State &state, Following following) {
+    Window w(following);
+    const tavrel::app::SongUndoQueue &queue = *commandsOf(*w.main).songUndo();
+    const QTextDocument &song = *widgetsOf(*w.main).songEditor->document();
+    const int recorded = queue.count();
+    const int length = song.characterCount();
     for (auto _ : state)
         w.keystroke();
-}
-
-void BM_MainWindowKeystroke(benchmark::State &state) {
-    Window w(true);
-    for (auto _ : state)
+    if (following.queue && queue.count() != std::min<benchmark::IterationCount>(state.iterations() + 1, 30))
+        state.SkipWithError("the queue did not record the keystrokes");
+    if (!following.queue && queue.count() != recorded)
+        state.SkipWithError("the paused queue recorded keystrokes");
+    // After an even number of keys the song is as long as before, whether it
+    // took them or not: one more letter tells. It comes after the queue's
+    // checks, as an active queue records it too.
+    if (!w.typed)
         w.keystroke();
-    if (commandsOf(*w.main).songUndo()->count() != std::min<benchmark::IterationCount>(state.iterations() + 1, 30))
-        state.SkipWithError("the queue did not record the keystrokes");
+    if (song.characterCount() != length + 1)
+        state.SkipWithError("the keystrokes did not reach the song");
     if (!w.dialogs.messages.empty())
         state.SkipWithError("the window reported an error");
 }
 
+void BM_MainWindowKeystrokeBaseline(benchmark::State &state) { typeInSong(state, {false, false}); }
+void BM_MainWindowKeystrokeQueue(benchmark::State &state) { typeInSong(state, {true, false}); }
+void BM_MainWindowKeystrokeMenus(benchmark::State &state) { typeInSong(state, {false, true}); }
+void BM_MainWindowKeystroke(benchmark::State &state) { typeInSong(state, {true, true}); }
+
 }  // namespace
 
 BENCHMARK(BM_MainWindowKeystrokeBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainWindowKeystrokeQueue)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainWindowKeystrokeMenus)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
 BENCHMARK(BM_MainWindowKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(tavrel::bench::count(10))->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
